The read benchmark is awkward to follow and easy to break. Its two passes over the book each hand back their pages and their time through separate channels. The rule for when a sequential pass has a time is split between the helper and its caller, with -1 standing for "no time". The code that writes a page's line sits inline in the command, tangled with the comparison of the two threads. Please tidy this up so that each piece of knowledge lives in one place. The output on both streams, its order and the exit status must stay exactly as they are.

The command reads every page twice, once on the main thread with decoding and once on a second thread without it. It then prints one line per page to standard output and the timings to standard error. All of that works. What I want to fix is the shape of the code: results that belong together travel apart, and one decision is made in two places.

The first case is read_all. It returns a QList<PageSeen> and writes the time through the qint64 pointer elapsed_ms. The caller therefore declares main_ms and other_ms next to on_main and on_other, and has to pair them correctly by hand. Nothing stops a later change from passing &main_ms to the second pass, and the compiler would not object. The name elapsed_ms is also looser than the value, because only the time around book.read is summed in reading_ns, while hashing and decoding are left out.

I will give a pass a small type of its own, ReadPass, with the pages and reading_ms, and have read_all return it. A std::pair would also join the two values, but then the printing code would read first and second, which says less than the present variables do. With the struct, on_main.reading_ms and on_other.reading_ms cannot be mixed up with each other's page lists, and the field name says what is measured.

The second case is the sequential pass. sequential_pass_ms returns -1 when the archive does not open, and bench_read separately yields -1 when QFileInfo says that the path is not a file. It then tests pass >= 0. So the question of whether there is a time to report is answered half in the helper and half in the caller, through a magic number that the helper's comment does not mention. I will move the isFile test into the helper and return std::optional<qint64>, so that the caller has one question to ask.

The place of that file test matters a little. Today it runs before the helper is called, so it is outside the timed span. I will put it ahead of timer.start(), which keeps it outside. Opening the archive remains inside the span, as it is now. A quick pass also needs care: if timer.elapsed() gives 0, the present condition pass >= 0 holds and the line says that the sequential pass took 0 ms. With an optional the test is whether a value is present, so a 0 is still printed.

The third case is the table. The loop in bench_read formats a page, compares it with its counterpart field by field and counts readable pages, all at one level. I will move the formatting into print_page, which takes the stream, the index, the page and whether the passes matched. The comparison of size and digest becomes a member of PageSeen, same_bytes, since that struct is what defines what a pass remembers of a page's bytes. The decoded size stays out of it, because only the main thread's pass fills that in. Comparing it would mark every decodable page as a mismatch.

The bounds check on the second list has to survive the inversion of the condition. Today a page is marked when i >= on_other.size(), or when the size or the digest differs. The negation is i < on_other.pages.size() together with same_bytes, and the && keeps the index from being used past the end. Both passes walk book.pages(), so the lists should have equal length, but I see no reason to drop the check in a change that is meant to keep behaviour.

Take page 0 with 2048 bytes that decode to 640 by 480. Under the present lines it prints 0, 2048, the first 16 hex digits of its digest and 640x480, separated by tabs. Under the new lines print_page writes the same fields in the same order. If the second thread got empty bytes for that page, the sizes 2048 and 0 differ today and a tab and the word mismatch follow. In the new code same_bytes is false, matched is false, and the same mark is written.

Now take a page that neither thread can read. Both sizes are 0 and both digests are that of empty data, so the page prints as undecodable without a mismatch mark and adds nothing to the readable count. That stays true: the counting line remains in the loop as it is, and same_bytes is true for two empty pages. I leave the count in bench_read because it belongs to the summary line and not to the line of one page.

For a folder, the present code sets pass to -1 and standard error ends after the second thread's time. The new code gets an empty optional from the helper and skips the same clause. For an archive that opens, the clause appears with the same wording. The table is still flushed before the sequential pass starts, so a slow pass does not hold back the page lines. The reading time is still reading_ns divided by 1000000, so 2500000 ns is reported as 2 ms before and after.

The second pass keeps its plain std::thread, and the lambda now assigns a whole ReadPass to on_other. The main thread touches on_other only after other.join(), so the ordering that the comment about the thread sanitizer relies on is unchanged. The only new include is <optional>. The command's signature, int bench_read(const QStringList &args), does not change, so the dispatcher of the benchmark tool is unaffected.

A test of this would compare whole output rather than the helpers, which are local to this source file. Running the command on a small ZIP, on a folder and on a book with one damaged page should pin the tab-separated fields, the summary line and the presence or absence of the sequential clause. The times themselves vary from run to run, so such a test should match their wording and not their numbers.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,12 +19,20 @@
     qsizetype size = 0;
     QByteArray digest;  // SHA-256 of the bytes
     QSize decoded;  // invalid when undecodable; filled in on the main thread's pass only
+
+    bool same_bytes(const PageSeen &other) const { return size == other.size && digest == other.digest; }
 };
 
-QList<PageSeen> read_all(const BenchBook &book, bool decode, qint64 *elapsed_ms)
+// One pass over the book's pages.
+struct ReadPass {
+    QList<PageSeen> pages;
+    qint64 reading_ms = 0;  // spent in the reads alone, without hashing and decoding
+};
+
+ReadPass read_all(const BenchBook &book, bool decode)
 {
-    QList<PageSeen> seen;
-    seen.reserve(book.pages().size());
+    ReadPass pass;
+    pass.pages.reserve(book.pages().size());
     qint64 reading_ns = 0;
     QElapsedTimer timer;
     for (const PageNode &node : book.pages()) {
@@ -38,26 +47,42 @@
             if (!image.isNull())
                 page.decoded = image.size();
         }
-        seen.append(page);
+        pass.pages.append(page);
     }
-    *elapsed_ms = reading_ns / 1000000;
-    return seen;
+    pass.reading_ms = reading_ns / 1000000;
+    return pass;
 }
 
 // One walk over the whole archive in stored order, every member decoded that a page could take
 // (a member past its page's cap is refused unread): what reading the book front to back should
-// cost at the least.
-qint64 sequential_pass_ms(const QString &path)
+// cost at the least. nullopt when `path` is not a file or does not open as an archive.
+std::optional<qint64> sequential_pass_ms(const QString &path)
 {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     Result<ArchiveReaderPtr> reader = open_archive_reader(path);
     if (!reader.ok() || !reader.value)
-        return -1;
+        return std::nullopt;
     reader.value->for_each_member(
         [](const MemberInfo &m) { return !m.is_dir && m.size <= member_page_size_cap(m.name); },
         [](const MemberInfo &, const QByteArray &) { return true; });
     return timer.elapsed();
+}
+
+// One line of the table: the page's index, size, start of its digest and picture size, marked
+// when the two passes did not get the same bytes (`matched` false).
+void print_page(QTextStream &out, int index, const PageSeen &page, bool matched)
+{
+    out << index << '\t' << page.size << '\t' << page.digest.toHex().left(16) << '\t';
+    if (page.decoded.isValid())
+        out << page.decoded.width() << 'x' << page.decoded.height();
+    else
+        out << "undecodable";
+    if (!matched)
+        out << "\tmismatch";
+    out << '\n';
 }
 
 }  // namespace
@@ -72,35 +97,25 @@
         return 1;
     }
 
-    qint64 main_ms = 0;
-    const QList<PageSeen> on_main = read_all(book, true, &main_ms);
-    qint64 other_ms = 0;
-    QList<PageSeen> on_other;
+    const ReadPass on_main = read_all(book, true);
+    ReadPass on_other;
     // A plain thread, whose join the thread sanitizer sees, so that its build of the tool
     // reports only real races.
-    std::thread other([&] { on_other = read_all(book, false, &other_ms); });
+    std::thread other([&] { on_other = read_all(book, false); });
     other.join();
 
     QTextStream out(stdout);
     int readable = 0;
-    for (int i = 0; i < on_main.size(); ++i) {
-        const PageSeen &page = on_main[i];
-        out << i << '\t' << page.size << '\t' << page.digest.toHex().left(16) << '\t';
-        if (page.decoded.isValid())
-            out << page.decoded.width() << 'x' << page.decoded.height();
-        else
-            out << "undecodable";
-        if (i >= on_other.size() || on_other[i].size != page.size || on_other[i].digest != page.digest)
-            out << "\tmismatch";
-        out << '\n';
+    for (int i = 0; i < on_main.pages.size(); ++i) {
+        const PageSeen &page = on_main.pages[i];
+        print_page(out, i, page, i < on_other.pages.size() && page.same_bytes(on_other.pages[i]));
         readable += page.size == 0 ? 0 : 1;
     }
-    out << on_main.size() << " pages, " << readable << " readable\n";
+    out << on_main.pages.size() << " pages, " << readable << " readable\n";
     out.flush();
-    err << "main thread: " << main_ms << " ms, second thread: " << other_ms << " ms";
-    const qint64 pass = QFileInfo(args.first()).isFile() ? sequential_pass_ms(args.first()) : -1;
-    if (pass >= 0)
-        err << ", one sequential pass: " << pass << " ms";
+    err << "main thread: " << on_main.reading_ms << " ms, second thread: " << on_other.reading_ms << " ms";
+    if (const std::optional<qint64> pass = sequential_pass_ms(args.first()))
+        err << ", one sequential pass: " << *pass << " ms";
     err << "\n";
     return 0;
 }
